When a sound file is turned down, the reason often leaves the user guessing. A directory, a pipe and a device all read "not a regular file", as does a failed status query. A file over the size ceiling is called too large without its actual size, and so is a sound that decodes in full but past the decoded ceiling. An empty file gets whatever the mixer last reported. Please make the reasons say what was found, keeping the present wording as their beginning where the refusal is the same. Which files are accepted must not change.

The checks themselves are sound; what they report is thin. The first condition in `OpenRegularFile` joins two different situations, an `fstat` call that fails and a mode that is not a regular file, and gives both the text "not a regular file". In the first situation that text is a guess, because nothing is known about the mode, and the `errno` that would explain the failure is dropped. In the second, the mode has just been read and says exactly what the path leads to, yet the reason does not pass it on.

The size branch has the same weakness. It knows `status.st_size` but mentions only the ceiling. Someone who is trimming a sound wants to know whether the file is slightly over or ten times over. The callers in `platform/EBSound.cpp` receive these texts through their `reason` argument, so a better text here reaches them without any change on their side. They probably show or log it, but that does not affect how I build it.

For the kind of file I want a small helper that maps the mode to a phrase: a directory, a pipe, a character device, a block device, and a general phrase for the rest. It uses the same family of `S_IS` macros as the existing check. I keep "not a regular file" as the start of the message and append the kind, so a pipe gives "not a regular file but a pipe". A caller or test that looks for the present words at the beginning still finds them. A failed `fstat` gets its own message with `std::strerror(errno)`, in the style that the neighbouring open and read failures already use.

For the sizes, reusing `Mebibytes` is the obvious choice, but it shifts right by 20 bits and therefore rounds down. Take a file of 16777217 bytes, one byte over the 16 MiB in `kMaxSoundFileBytes`. The present reason is "the file is larger than 16 MiB", and with `Mebibytes` the added size would also read 16 MiB, which contradicts the sentence it belongs to. So I add a second formatter that gives one decimal and rounds up. The same file then reads "the file is larger than 16 MiB: it has 16.1 MiB", and a file of 21495808 bytes ends in "20.5 MiB". `Mebibytes` stays in use for the ceilings, which are whole numbers of mebibytes.

The rounding needs some care. A sparse file can claim an enormous `st_size`, so multiplying the whole size by ten could overflow a `long long`. I split off the whole mebibytes first and scale only the remainder, which is below 1048576. When the remainder rounds up to ten tenths, the carry goes into the whole part, so the text never shows something like "16.10 MiB".

The decoded size is only sometimes known. If the budget refused an allocation, the decoder may have given up, and even a chunk that comes back may hold just part of the sound. Its `alen` would then be a misleading figure. I therefore record `alen` only when `tooLarge` is still false at that point, meaning that the chunk arrived without a refusal and is past `kMaxDecodedSoundBytes` by its own length. It has to be read before `Mix_FreeChunk`. In the refused case the message stays as it is today, with the ceiling alone.

An empty file passes the checks on opening, since it is regular and its size is under the ceiling. The decoder then has nothing to recognise, and `Mix_GetError` supplies a message about the format or something similar. I could refuse such a file in `OpenRegularFile`, but that would also change what `IsSoundFileOfUsableSize` answers, and the request is about wording. Instead `LoadSoundFile` notes whether `SDL_RWsize` is zero before decoding, because `Mix_LoadWAV_RW` is told to close the stream. The note is used only when no chunk comes back, and the reason is then "the file is empty". `SDL_RWsize` should leave the read position where it was, so decoding still starts at the beginning.

Acceptance does not move: the comparisons with both ceilings and the regular-file test keep their operators and operands, and a chunk is freed under the same condition as before. If `SDL_RWsize` fails, it returns a negative value, which is not zero, so the mixer's own error is reported as it is now.

Tests should pin the texts for a directory and a pipe, for a file one byte past the ceiling, and for an empty file. The one-byte case matters most, since it catches a return to rounding down. A file of exactly the ceiling should still open. A sound that decodes in full but slightly past 32 MiB should report its decoded size, while one that trips the budget should report the ceiling without a figure for the sound.

@@ -21,6 +21,36 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// One decimal, rounded up, so that a size just past a ceiling never reads as the ceiling.
+std::string MebibytesRoundedUp(long long bytes) {
+    constexpr long long kRestMask = (1ll << 20) - 1;
+    long long whole = bytes >> 20;
+    // Only the rest is scaled: the size of a sparse file times ten could overflow.
+    long long tenths = ((bytes & kRestMask) * 10 + kRestMask) >> 20;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// Names what was opened in place of a regular file.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
+
 // Opening without blocking keeps a pipe from waiting for a writer; the checks then run on
 // what was opened, so the file cannot be swapped for another in between.
 SDL_RWops* OpenRegularFile(const char* path, std::string& reason) {
@@ -30,10 +60,13 @@
         return nullptr;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        reason = "not a regular file";
+    if (fstat(fd, &status) != 0) {
+        reason = std::string("cannot inspect the file: ") + std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = std::string("not a regular file but ") + KindOfFile(status.st_mode);
     } else if (status.st_size > kMaxSoundFileBytes) {
-        reason = "the file is larger than " + Mebibytes(kMaxSoundFileBytes);
+        reason = "the file is larger than " + Mebibytes(kMaxSoundFileBytes) + ": it has " +
+                 MebibytesRoundedUp(status.st_size);
     } else if (FILE* stream = fdopen(fd, "rb")) {
         return SDL_RWFromFP(stream, SDL_TRUE);
     } else {
@@ -60,13 +93,21 @@
         return nullptr;
     }
     Mix_Chunk* chunk = nullptr;
+    // Asked now, because the decoder closes the file.
+    const bool isEmpty = SDL_RWsize(file) == 0;
     bool tooLarge = false;
     {
         AllocationBudget budget(kDecodeWorkspaceBytes);
         chunk = Mix_LoadWAV_RW(file, 1);
         tooLarge = budget.Exceeded();
     }
+    // Set only for a sound past the ceiling that decoded in full; after a refused allocation
+    // the chunk may hold just a part, whose length would mislead.
+    long long decodedBytes = 0;
     if (chunk != nullptr && (tooLarge || chunk->alen > kMaxDecodedSoundBytes)) {
+        if (!tooLarge) {
+            decodedBytes = chunk->alen;
+        }
         Mix_FreeChunk(chunk);
         chunk = nullptr;
         tooLarge = true;
@@ -74,8 +115,11 @@
     if (tooLarge) {
         reason = "the sound decodes to more than " +
                  Mebibytes(static_cast<long long>(kMaxDecodedSoundBytes));
+        if (decodedBytes > 0) {
+            reason += ": it takes " + MebibytesRoundedUp(decodedBytes);
+        }
     } else if (chunk == nullptr) {
-        reason = Mix_GetError();
+        reason = isEmpty ? "the file is empty" : Mix_GetError();
     }
     return chunk;
 }
